Each kind of writer in the memory test is passed to expectFlat as a lambda that returns a std::unique_ptr, although the test only needs a LineWriter to write to. Most of what the reader sees is this wrapping, not the kind under test. The "neighbours" case even has to keep its text writer in an outer variable, where it outlives the Output it refers to. Please simplify the setup so that each case shows plainly which writer it measures, and objects outlive whatever refers to them. The kinds, names, line counts and the memory limit must stay as they are.

The function expectFlat does two jobs today. It opens /dev/null and builds an Output on it, and it measures how the heap grows while a writer takes lines. Because the Output is a local variable of expectFlat, a caller cannot construct a writer before the call, since every constructor except Selection's needs that Output. This is why the second parameter is a std::function that takes an Output& and returns a std::unique_ptr<LineWriter>.

The callers pay for that. The JSON, trace events and page cases are the same lambda with a different class name in it. The text and summary cases add constructor arguments, but the lambda, the make_unique and the return around them are the same again. None of this says anything about memory, which is what the test is about.

The "neighbours" case shows that the shape does not fit. A Selection does not own the writer behind it, but keeps a reference to it. The lambda can return only one object, so the TextWriter is stored in a std::unique_ptr declared outside, and a comment explains why. That TextWriter refers to the Output inside expectFlat. When expectFlat returns, the Output is destroyed, while the TextWriter lives until the end of the test with a reference to a dead object. Nothing writes through that reference afterwards, so it is probably harmless today, but the lifetimes are the wrong way round.

The cause of both problems is that the Output belongs to the measuring function. I therefore move the Descriptor and the Output into the test body and let expectFlat take a LineWriter&. The measurement needs only write and finish, and both are virtual functions of LineWriter. Each case then becomes the declaration of a writer and a call with its name. For instance, the page case is an HtmlWriter constructed on output and passed as "page".

I also consider a function template that takes the writer class as a template argument and constructs it from the Output and further arguments. It would shorten the simple cases, but Selection takes a filter, limits and another writer instead of an Output, so it would still need a separate path. Such a template would also hide the constructor call that a reader wants to see. A plain reference handles all six cases in the same way.

Sharing one Output between the writers is the one real difference in how the test runs, so I check that it cannot disturb the measurement. An Output has a buffer of 256 * 1024 bytes, and put only copies into it or passes the bytes on when they do not fit. Bytes that one writer leaves in the buffer end up in /dev/null during a later case, or are dropped at the end. The buffer does not grow, so it adds nothing to the difference between the two readings of bytesInUse.

The second difference is that the writers now live until the end of the test instead of being destroyed when expectFlat returns. Whatever memory an earlier writer still holds is in both readings of a later case and cancels out. With the "JSON" case, for example, the memory of the first TextWriter is part of before and also part of the value compared with before + 100'000. The writer objects themselves move from the heap to the stack, but they were allocated before the first reading in any case, so the limit is as strict as it is now.

Take the "text" case with TextStyle{12, true, true}. At present expectFlat calls the lambda, receives a heap-allocated TextWriter, writes lines 0 to 39,999, reads the heap, writes lines 40,000 to 239,999 and compares. With the new form the TextWriter is constructed in the test with the same style, and expectFlat writes the same two ranges to it with the same comparison in between. A failure still prints "text", because name is still streamed into EXPECT_LT.

For "neighbours", the present sequence on return is that the Selection and then the Output are destroyed, and the TextWriter stays behind. In the new form the order of declaration is output, plain, selection, and C++ destroys automatic objects in reverse. The Selection goes first, then the TextWriter it writes into, and the Output goes after both. The same rule keeps ofRoot and ofLeaf alive longer than the Summary, which stores pointers to them. The comment about the lambda becomes false, so I replace it with one about the declaration order.

A few things follow from this. The file no longer needs std::function or std::unique_ptr, so the includes of functional and memory can go, while malloc.h stays for mallinfo2. The Summary constructor takes a vector of const TraceFacts pointers, so a braced list of the two addresses is enough and the vector type need not be spelled out. The two text writers now need different names in one scope, so the one behind the selection is called plain, after its default TextStyle.

I add no new case, because the purpose is a simpler setup with the same coverage. The existing checks are the ones that must hold: six kinds, each limited to less than 100,000 bytes of growth over 200,000 further lines, with finish called after the comparison. The test also keeps its suite and test name, so any filter that selects it by name continues to work.

@@ -4,9 +4,7 @@
  * the summary and a selection in front of a text writer.
  */
 #include <fcntl.h>
-#include <functional>
 #include <malloc.h>
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,49 +51,53 @@
   }
 }
 
-void expectFlat(const std::string& name,
-                const std::function<std::unique_ptr<LineWriter>(Output&)>& make) {
-  const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  Output output(null.get());
-  const std::unique_ptr<LineWriter> writer = make(output);
+// Measures a writer of any kind. What the writer refers to, such as its output, is the caller's.
+void expectFlat(const std::string& name, LineWriter& writer) {
   constexpr unsigned few = 40'000;  // More than a chunk of the page.
   // The first lines let buffers, lanes and chunks reach their size before the measure is taken.
-  writeLines(*writer, 0, few);
+  writeLines(writer, 0, few);
   const std::size_t before = bytesInUse();
   // 200,000 more lines, from 40,000 up to 240,000.
-  writeLines(*writer, few, 6 * few);
+  writeLines(writer, few, 6 * few);
   // Less than a byte for each line.
   EXPECT_LT(bytesInUse(), before + 100'000) << name;
   // finish comes after the measure, so what it writes or frees does not count.
-  writer->finish();
+  writer.finish();
 }
 
 }  // namespace
 
 TEST(LineWriters, TakeNoMoreMemoryForMoreLines) {
-  expectFlat("text", [](Output& output) {
-    return std::make_unique<TextWriter>(output, TextStyle{12, true, true});
-  });
-  expectFlat("JSON", [](Output& output) { return std::make_unique<JsonWriter>(output); });
-  expectFlat("trace events",
-             [](Output& output) { return std::make_unique<TraceEventWriter>(output); });
-  expectFlat("page", [](Output& output) { return std::make_unique<HtmlWriter>(output); });
+  // One output serves all writers, one after the other. Its buffer has a fixed size, so what an
+  // earlier writer leaves in it does not change the measure of a later one.
+  const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Output output(null.get());
+
+  TextWriter text(output, TextStyle{12, true, true});
+  expectFlat("text", text);
+
+  JsonWriter json(output);
+  expectFlat("JSON", json);
+
+  TraceEventWriter traceEvents(output);
+  expectFlat("trace events", traceEvents);
+
+  HtmlWriter page(output);
+  expectFlat("page", page);
+
   TraceFacts ofRoot;
   ofRoot.process = root;
   TraceFacts ofLeaf;
   ofLeaf.process = leaf;
-  expectFlat("summary", [&](Output& output) {
-    return std::make_unique<Summary>(output, std::vector<const TraceFacts*>{&ofRoot, &ofLeaf});
-  });
+  Summary summary(output, {&ofRoot, &ofLeaf});
+  expectFlat("summary", summary);
+
   Options options;
   options.types = {"ERROR"};
   // Only ERROR lines pass the filter, one in a hundred here.
   const Filter filter(options, {});
-  // Held outside the lambda, because the Selection writes into this text writer and it must live
-  // as long as the Selection.
-  std::unique_ptr<LineWriter> text;
-  expectFlat("neighbours", [&](Output& output) {
-    text = std::make_unique<TextWriter>(output, TextStyle());
-    return std::make_unique<Selection>(filter, SelectionLimits{20, 20, 0, {}}, *text);
-  });
+  // Declared before the Selection, which writes into this text writer and must not outlive it.
+  TextWriter plain(output, TextStyle());
+  Selection selection(filter, SelectionLimits{20, 20, 0, {}}, plain);
+  expectFlat("neighbours", selection);
 }
